The expected-answer helpers in the tool call tests paste a message straight into JSON text. A message with a quote or a backslash therefore yields broken JSON, and the tests have to avoid such messages. As a result, escaped text is barely covered. The helpers should give correct JSON for any valid UTF-8 message. The tests should also pin that escaped spellings of the same arguments count as the same call, that step labels show the resolved text, and that quotes and backslashes survive the trip to the editor and back.

The weakness starts in `error_text` and `skipped_text`. Both build the expected answer of a failed or skipped call by putting `text` between two pieces of raw JSON. The comment above them admits the limit: the text must not hold quotes, backslashes or control characters. Every test that uses these helpers inherits that limit, although an error message from an editor is free text and can easily quote a name or a path.

An example shows what goes wrong. For the message `no clip is named "A\B"`, the present `error_text` returns `{"error":"no clip is named "A\B"","ok":false}`. The string ends at the second quote, and the rest is not JSON. A comparison with a correct result would fail and point at the program, while the fault lies in the helper. With escaping, the same message gives `{"error":"no clip is named \"A\\B\"","ok":false}`.

I fix this by writing the object with `platform::json::Writer`, which applies the standard escaping for quotes, backslashes and control characters and copies other UTF-8 as it is. Thai messages therefore come out exactly as before. The alternative would be a small escape function in the test, but that would be a second set of escaping rules to maintain next to the one the platform library already has.

The two helpers differ only in the `skipped` member, so I put the writing in one function with a `bool` and keep `error_text` and `skipped_text` as thin wrappers with their present signatures. Existing checks then need no change. The order of the keys still matters, because results are compared as compact text with sorted keys, and `error`, `ok`, `skipped` is already that order. The comment has to change too: valid UTF-8 is the one remaining condition, since the writer does not check it.

Fixing the helper alone would leave its new ability unused, so the next question is where escaped text matters for tool calls. I see three places: the arguments that decide whether a repeated id is the same call, the result that supplies a step label, and the exchange with the editor. Each of them can go wrong if some code works on the raw spelling instead of the parsed value.

The repeated-id test is the natural home for the first. It marks the record of `t1/0` with `{"from":"record","ok":true}`, so an answer taken from it is easy to recognise. I want it to cover other spellings that parse to the same arguments: an escape inside a value, an escape inside a key, extra white space, and a key given twice. Free-form JSON in this program keeps the later of two equal keys, so a `filter` of `hub` followed by `hub.apps` means `hub.apps`.

Take `{"enabled_only":true,"filter":"hub\u002eapps"}` as the second example. The escape stands for a full stop, so the parsed filter is `hub.apps`, the compact form matches the recorded one, and the call should be answered from the record with a snapshot and a done step. If the digest were taken over the raw text, the same call would be refused as a mismatch. Only the check with the keys in another order pins that difference at this point today, and the new ones pin it for escapes, white space and a repeated key.

For these spellings I use a loop that notes the length of the history before each run, because each answered repeat appends one message. Without that, later rounds would also see the messages of earlier ones. Each round also reads its events, so nothing is left over for the mismatch check that follows. That check takes its own history position in `middle` after the loop, so it needs no adjustment. The record must still hold a single entry after every round.

Answering from the record shows that two spellings agree, but not which text is hashed. A separate test therefore gives two different ids the same filter, once with short escapes and once with `\u0022` and `\u005c`, and compares both digests with the SHA-256 of the compact array of name and arguments. The expected text is written out literally with short escapes, so a change of the escaping in the digest would show. I check no result there, since what such a filter finds in the command list is beside the point.

The step labels form the second place. In the table of `tool_call_step` cases I add rows where the escapes carry meaning: a quoted path in `error`, a quoted `commandLabel`, the key `ok` written with an escape, a command id written with an escape, and a label that is blank only once `\u0020\u3000` is resolved. The last one has to fall through to the general text for `command_list`, just as a label of literal spaces should.

The cut at 256 letters needs rows of its own. An error of 300 times `\u0e01` is 1,800 bytes of JSON text but 300 letters, and the label must hold 256 times `ก`. Likewise, 300 escaped quotes must give 256 plain quotes. A cut on the escaped text would give fewer letters and could end in the middle of an escape. The neighbouring rows with `thai_300` use literal letters, so they cannot reveal that mistake.

The third place is the editor. I let it answer with the quoted message and send it a call whose parameter holds quotes and a backslash. The tool message and the recorded result must equal the escaped JSON, while the step must show the plain message. The request line must carry `"\"A\\B\""`, even though the call spells those characters in hexadecimal. This covers both directions with one exchange.

In that test I also compare `error_text` with a literal once. The helper is used to make the fault as well as the expectation, so without the literal an error in the helper could partly hide itself. I expect no stop reason, because an editor that answers with `ok` false has still carried out the exchange, and a failed command should not end a turn. That rule probably lives in the same code path as for the hub's own commands.

I leave two things alone. Control characters in labels get no row, because whether a label should keep them is a separate question that these tests do not settle. Invalid UTF-8 stays outside the helpers, since it has no JSON form at all. The only new dependency is the platform JSON header, which I include directly because the helper now names the writer itself.

@@ -11,6 +11,7 @@
 
 #include "assistant/hub_commands.h"
 #include "native_auth/peer_exchange.h"
+#include "platform/json.h"
 #include "platform/sha256.h"
 #include "result_checks.h"
 
@@ -36,11 +37,20 @@
     return {std::move(id), std::move(name), free_json(arguments)};
 }
 
-// The text goes in without JSON escaping, so it must not hold quotes, backslashes or control
-// characters. The keys stand in alphabetical order because the results are compared as compact
-// text, which comes out in that order.
-std::string error_text(const std::string& text) { return R"({"error":")" + text + R"(","ok":false})"; }
-std::string skipped_text(const std::string& text) { return R"({"error":")" + text + R"(","ok":false,"skipped":true})"; }
+// The answer of a call that failed or was skipped. The writer escapes the text, which may thus hold
+// quotes, backslashes and control characters but must be valid UTF-8. The keys are written in
+// alphabetical order because the results are compared as compact text, which comes out in that
+// order.
+std::string failed_call_text(std::string_view text, bool skipped) {
+    platform::SecretBuffer out;
+    platform::json::Writer writer(out);
+    writer.begin_object().key("error").string(text).key("ok").boolean(false);
+    if (skipped) writer.key("skipped").boolean(true);
+    writer.end_object();
+    return std::string(out.view());
+}
+std::string error_text(const std::string& text) { return failed_call_text(text, false); }
+std::string skipped_text(const std::string& text) { return failed_call_text(text, true); }
 
 std::string repeated(std::string_view piece, std::size_t n) {
     std::string out;
@@ -180,6 +190,24 @@
     EXPECT_EQ(turn.events(), (std::vector<std::string>{"snapshot", "step 1 อ่านรายการคำสั่งแล้ว"}));
     EXPECT_EQ(turn.client.executed.size(), 1u);
 
+    // Escapes, white space and the earlier of two equal keys are gone once the arguments are read,
+    // so these spellings are the same arguments as well.
+    for (const char* spelling : {
+             R"({"enabled_only":true,"filter":"hub\u002eapps"})",
+             R"({"\u0066ilter":"hub.apps","enabled_only":true})",
+             R"( { "enabled_only" : true , "filter" : "hub.apps" } )",
+             R"({"filter":"hub","enabled_only":true,"filter":"hub.apps"})",
+         }) {
+        SCOPED_TRACE(spelling);
+        const std::size_t start = turn.client.history.size();
+        const ToolCallsOutcome respelled = turn.run({call("t1/0", "command_list", spelling)});
+        EXPECT_EQ(respelled.stop_reason, std::nullopt);
+        EXPECT_EQ(turn.tool_messages(start),
+                  (std::vector<std::string>{R"(t1/0 command_list {"from":"record","ok":true})"}));
+        EXPECT_EQ(turn.events(), (std::vector<std::string>{"snapshot", "step 1 อ่านรายการคำสั่งแล้ว"}));
+        EXPECT_EQ(turn.client.executed.size(), 1u);
+    }
+
     const std::string mismatch = "รหัสคำสั่งซ้ำแต่ข้อมูลไม่ตรง จึงหยุดรอบนี้";
     const std::size_t middle = turn.client.history.size();
     // The same id now comes with another filter, so the digest differs. Neither the old answer nor
@@ -199,6 +227,22 @@
     // this run adds an entry.
     EXPECT_EQ(compact_text(turn.client.executed.at("t1/0").result), R"({"from":"record","ok":true})");
     EXPECT_EQ(turn.client.executed.size(), 1u);
+}
+
+TEST(ToolCalls, ArgumentsThatNeedEscapingAreDigestedInTheirCompactForm) {
+    Turn turn;
+    // Both calls give the same filter, which holds quotes and a backslash: once with the short
+    // escapes that the compact form uses, once in hexadecimal.
+    const ToolCallsOutcome outcome = turn.run({
+        call("t1/0", "command_list", R"({"filter":"\"hub\\apps\""})"),
+        call("t1/1", "command_list", R"({"filter":"\u0022hub\u005capps\u0022"})"),
+    });
+    EXPECT_EQ(outcome.stop_reason, std::nullopt);
+    ASSERT_EQ(turn.client.executed.size(), 2u);
+    const std::string digest =
+        platform::sha256_hex(std::string_view(R"(["command_list",{"filter":"\"hub\\apps\""}])"));
+    EXPECT_EQ(turn.client.executed.at("t1/0").digest, digest);
+    EXPECT_EQ(turn.client.executed.at("t1/1").digest, digest);
 }
 
 TEST(ToolCalls, ThirtyThirdDistinctCallStopsWhileRepeatsAreStillAnswered) {
@@ -343,6 +387,15 @@
         {"doc_inspect", "{}", R"({"ok":1})", "ทำคำสั่งไม่สำเร็จ", false},
         {"doc_inspect", "{}", R"(["ok",true])", "ทำคำสั่งไม่สำเร็จ", false},
         {"doc_inspect", "{}", R"("done")", "ทำคำสั่งไม่สำเร็จ", false},
+        // JSON escapes are resolved before a rule looks at a key or a text, and the cut counts the
+        // letters of the resolved text.
+        {"command_run", "{}", R"({"error":"cannot open \"C:\\clips\""})", R"(cannot open "C:\clips")", false},
+        {"doc_inspect", "{}", R"({"ok":true,"commandLabel":"Cut \"A\""})", R"(Cut "A")", true},
+        {"doc_inspect", "{}", R"({"\u006fk":true,"commandLabel":"\u0043ut"})", "Cut", true},
+        {"command_list", "{}", R"({"ok":true,"commandLabel":"\u0020\u3000"})", "อ่านรายการคำสั่งแล้ว", true},
+        {"command_run", R"({"id":"edit\u002eundo"})", R"({"ok":true})", "เลิกทำคำสั่งแล้ว", true},
+        {"doc_inspect", "{}", R"({"ok":false,"error":")" + repeated(R"(\u0e01)", 300) + R"("})", repeated("ก", 256), false},
+        {"doc_inspect", "{}", R"({"ok":false,"error":")" + repeated(R"(\")", 300) + R"("})", repeated("\"", 256), false},
         {"doc_inspect", "{}", R"({"ok":true,"commandLabel":")" + thai_300 + R"("})", repeated("ก", 256), true},
         {"doc_inspect", "{}", R"({"ok":false,"error":")" + thai_300 + R"("})", repeated("ก", 256), false},
     };
@@ -444,6 +497,27 @@
     EXPECT_EQ(executes_seen(), 1u);
 }
 
+TEST_F(EditorToolCallsTest, QuotesAndBackslashesSurviveTheExchange) {
+    const std::string refused = R"(no clip is named "A\B")";
+    // Written out once, because the helper makes both the editor's answer and the expected text.
+    ASSERT_EQ(error_text(refused), R"({"error":"no clip is named \"A\\B\"","ok":false})");
+    editor->fault(R"({"set":{"result":)" + error_text(refused) + "}}");
+    const ToolCallsOutcome outcome = turn.run(
+        {call("t1/0", "command_run", R"({"id":"clip.select","params":{"name":"\u0022A\u005cB\u0022"}})")});
+    EXPECT_EQ(outcome.stop_reason, std::nullopt);
+    // The message keeps the JSON form, and the step shows the plain text.
+    EXPECT_EQ(turn.tool_messages(), (std::vector<std::string>{"t1/0 command_run " + error_text(refused)}));
+    EXPECT_EQ(turn.events(), (std::vector<std::string>{"snapshot", "step 0 " + refused}));
+    ASSERT_EQ(turn.client.executed.size(), 1u);
+    EXPECT_EQ(compact_text(turn.client.executed.at("t1/0").result), error_text(refused));
+
+    // The editor gets the compact form, whatever escapes the call was written with.
+    const auto lines = editor->request_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(R"("arguments":{"id":"clip.select","params":{"name":"\"A\\B\""}})"), std::string::npos)
+        << lines[1];
+}
+
 TEST_F(EditorToolCallsTest, WaitingForTheUserSkipsTheRestOfTheTurn) {
     // The flag sits inside the inner result and ok is true, so the call itself succeeded. It must
     // still end the turn, because the user has to choose something in the app first.
